When the file under the SQLite store fails, for instance with an I/O error, the connection that met the failure is kept. Later reads may be handed that same connection, and writes go on using theirs, so the board can keep answering 503 after the file is healthy again, until the server restarts. A write connection stuck inside a transaction is kept in the same way. Such connections should be replaced and the call tried once more, except where a commit may already have happened. Reconnecting must not create an empty database where the file is missing.

The pool's contract is that a connection which broke is closed when it is given back. The SQLite store decides this through `reusable`, which asks only whether `sqlite3_get_autocommit` is nonzero. `read_with` takes a connection and runs the steps without opening a transaction, so autocommit is on whether the steps succeeded or died of an I/O error. In practice the check passes for every read connection, and a broken one goes back among the idle ones.

The writer is worse off, because nothing judges it at all. `open_sqlite_store` opens it once, and `write_with` uses `store.writer` for the life of the process. If its file descriptor has gone bad, say because the volume was detached and attached again, each later `BEGIN IMMEDIATE` goes through the same dead descriptor. Opening the path again would work, but no code does that.

There is a second way to lose the writer. When the steps return false, `ROLLBACK` runs outside the `try`, and if it fails the exception leaves with the transaction still open. `roll_back_quietly` ignores its own result as well. The next write then fails at `BEGIN IMMEDIATE`, since SQLite does not start a transaction within a transaction, and so does the one after it.

So the store needs to know when a connection can no longer be trusted. I put a `broken` flag on `SqliteConnection` and set it in `fail`, because the helpers that run SQL already report their SQLite errors there. That means `fail` takes the connection rather than the bare `sqlite3*`, and `execute`, `bind` and `make_tables` follow. The message it throws is built exactly as before.

I considered asking `sqlite3_errcode` when the connection is given back instead. By then the statement has been reset and a rollback may have run on the same handle, so the code could describe a later call. Recording it at the moment of failure avoids that doubt.

Not every failure should cost a connection. `SQLITE_BUSY`, a constraint or a full disk says something about the moment or the statement, and a new connection would meet the same answer. I count `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which concern the file as this connection sees it. The code may be an extended one, so I compare its low byte: `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`.

`usable` then combines the two conditions: not broken, and not inside a transaction. The pool's `reusable` becomes that function, and `write_with` asks the same question of the writer. The stuck rollback needs no case of its own, because autocommit is still off after it.

Closing the connection repairs the next call, but the current one would still fail although a fresh connection might serve it. The interface allows `read` and `write` to run their steps again on a connection made anew, so I use that permission, once. A failure on the second attempt goes to the caller as a `StoreFailure`, as does a failure to open the new connection. A file that is really damaged therefore costs one extra open and still ends in an error.

For reads, the other idle connections hold the same file and have probably lost it too. If I only dropped the one that failed, the second attempt could pick up another stale one. `close_idle` therefore empties the idle list under the pool's mutex, lowers `open_count` by the same number, and lets the connections close after the mutex is released. A connection that another thread gives back between the two attempts can still be stale. That call then fails, but the connection is closed if it meets one of the four errors.

For writes, the question is whether running the steps twice is safe. Until `COMMIT` is attempted nothing is stored, so a failure in `BEGIN IMMEDIATE`, in the steps or in `ROLLBACK` may be repeated. When `COMMIT` itself reports an I/O error, the transaction may or may not have reached the disk. Repeating it could turn a newly added run into one that was already there, so that error goes to the caller, and only the connection is replaced for the next write. The `committing` variable carries this distinction.

Take a read whose pooled connection returns 266 on each step. Under the present lines the caller gets a `StoreFailure`, autocommit is 1, the connection goes back to `idle`, and the next read can take it from there and fail again. Under the new lines `broken` becomes true and the idle connections are closed. The loop then opens a new connection and the steps run on it. If the file is healthy again, the caller simply gets its rows.

Take a write whose steps return false and whose `ROLLBACK` fails, leaving autocommit at 0. Today the next write throws at `BEGIN IMMEDIATE`. With the change, `roll_back_quietly` tries once more. If autocommit is still 0, the writer is reset, which ends its transaction, and the steps run again on a new one. A `BEGIN IMMEDIATE` that fails with `SQLITE_BUSY` leaves a usable writer, so that error is rethrown at once, as today.

Reopening brings a danger of its own. `open_connection` always passes `SQLITE_OPEN_CREATE`, so reconnecting while the volume is absent would leave an empty database at the path, and a later restart would fill it with tables as if the board were new. Only the connection that `open_sqlite_store` makes for its first writer should create the file. The pool's `open`, which the replacement writer also uses, now omits that flag, so a missing file gives a `StoreFailure` saying that it cannot be opened.

A test could register a small SQLite VFS that wraps the default one and returns `SQLITE_IOERR_READ` for files opened before a chosen moment. It should pin down that a read and a write both succeed after that moment, and that a failed `COMMIT` reaches the caller without the steps running twice while the following write succeeds. It should also check that `SQLITE_BUSY` still fails on the first attempt. A simpler test can move the database away, force a new connection, and check that the call throws and that no new file appears.

@@ -32,32 +32,59 @@
     std::unique_ptr<sqlite3, CloseDatabase> db;
     // Prepared at first use, kept for the connection's life.
     std::array<std::unique_ptr<sqlite3_stmt, FinalizeStatement>, SQL_STATEMENTS> statements;
+    // It met a failure that may last as long as it does: to be closed, not
+    // used again.
+    bool broken = false;
 };
 
 struct SqliteStore {
     ConnectionPool<SqliteConnection> pool;  // for reads
     std::mutex writing;
-    std::unique_ptr<SqliteConnection> writer;  // with `writing` held
-};
-
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    std::unique_ptr<SqliteConnection> writer;  // with `writing` held; none once it broke, until the next write
+};
+
+// Whether a failure is of the file as this connection holds it, which a new
+// connection may not share; a busy database, a full disk or a constraint is
+// not. The low byte of an extended code is its primary one.
+bool breaks_connection(int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Not broken, and not left inside a transaction that would not end.
+bool usable(const SqliteConnection& connection) {
+    return !connection.broken && sqlite3_get_autocommit(connection.db.get()) != 0;
+}
+
+[[noreturn]] void fail(SqliteConnection& connection, const std::string& what) {
+    sqlite3* db = connection.db.get();
+    if (breaks_connection(sqlite3_errcode(db))) connection.broken = true;
     throw StoreFailure("SQLite: " + what + ": " + sqlite3_errmsg(db));
 }
 
 // For text without values only: the pragmas, the tables and the
 // transactions' edges.
-void execute(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+void execute(SqliteConnection& connection, const char* sql) {
+    if (sqlite3_exec(connection.db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(connection, sql);
 }
 
 void roll_back_quietly(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-std::unique_ptr<SqliteConnection> open_connection(const std::string& path) {
+// `make_file` is for a store's first connection: a later one that finds no
+// file must fail, not leave an empty database in its place.
+std::unique_ptr<SqliteConnection> open_connection(const std::string& path, bool make_file) {
     sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (make_file ? SQLITE_OPEN_CREATE : 0);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     auto connection = std::make_unique<SqliteConnection>();
     connection->db.reset(raw);
     if (opened != SQLITE_OK)
@@ -68,12 +95,13 @@
     // A file system without shared memory keeps its old journal: refused,
     // as readers would then wait for every write.
     sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr) != SQLITE_OK) fail(db, "journal");
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr) != SQLITE_OK)
+        fail(*connection, "journal");
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalize(mode);
-    if (sqlite3_step(mode) != SQLITE_ROW) fail(db, "journal");
+    if (sqlite3_step(mode) != SQLITE_ROW) fail(*connection, "journal");
     const auto* journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
     if (!journal || std::string(journal) != "wal") throw StoreFailure("SQLite: " + path + " cannot be in WAL mode");
-    execute(db, "PRAGMA synchronous = FULL");
+    execute(*connection, "PRAGMA synchronous = FULL");
     return connection;
 }
 
@@ -83,7 +111,7 @@
         sqlite3_stmt* made = nullptr;
         if (sqlite3_prepare_v3(connection.db.get(), sql_text(sql), -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) !=
             SQLITE_OK)
-            fail(connection.db.get(), "cannot prepare a statement");
+            fail(connection, "cannot prepare a statement");
         prepared.reset(made);
     }
     return prepared.get();
@@ -91,7 +119,7 @@
 
 // The statements name their parameters $1, $2, ...: each is bound by its
 // name, whatever order SQLite numbers them in.
-void bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+void bind(SqliteConnection& connection, sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
     static constexpr char NOTHING[] = "";  // a null pointer would bind NULL, not empty text or bytes
     for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
         const char* name = sqlite3_bind_parameter_name(statement, index);
@@ -113,7 +141,7 @@
         } else {
             bound = sqlite3_bind_null(statement, index);
         }
-        if (bound != SQLITE_OK) fail(db, "cannot bind a parameter");
+        if (bound != SQLITE_OK) fail(connection, "cannot bind a parameter");
     }
 }
 
@@ -149,15 +177,14 @@
 };
 
 SqlRows run_statement(SqliteConnection& connection, Sql sql, const std::vector<SqlParam>& params) {
-    sqlite3* db = connection.db.get();
     sqlite3_stmt* prepared = statement(connection, sql);
     const ResetAfterwards reset{prepared};
-    bind(db, prepared, params);
+    bind(connection, prepared, params);
     SqlRows rows;
     for (;;) {
         const int stepped = sqlite3_step(prepared);
         if (stepped == SQLITE_DONE) return rows;
-        if (stepped != SQLITE_ROW) fail(db, "a statement failed");
+        if (stepped != SQLITE_ROW) fail(connection, "a statement failed");
         rows.push_back(row_of(prepared));
     }
 }
@@ -167,36 +194,64 @@
         [&connection](Sql sql, const std::vector<SqlParam>& params) { return run_statement(connection, sql, params); }};
 }
 
+void close_idle(ConnectionPool<SqliteConnection>& pool) {
+    std::vector<std::unique_ptr<SqliteConnection>> closing;  // closed on return, outside the lock
+    {
+        const std::lock_guard lock(pool.mutex);
+        closing.swap(pool.idle);
+        pool.open_count -= static_cast<int>(closing.size());
+    }
+    pool.given_back.notify_all();
+}
+
+// When the connection broke, the steps run once more on another. The idle
+// ones are closed first: they hold the same file and probably lost it too.
 void read_with(SqliteStore& store, const std::function<void(const SqlSession&)>& steps) {
-    const PooledConnection<SqliteConnection> taken = take_connection(store.pool);
-    steps(session_on(*taken.connection));
+    for (bool again = false;; again = true) {
+        const PooledConnection<SqliteConnection> taken = take_connection(store.pool);
+        try {
+            steps(session_on(*taken.connection));
+            return;
+        } catch (const StoreFailure&) {
+            if (again || usable(*taken.connection)) throw;
+        }
+        close_idle(store.pool);
+    }
 }
 
 // BEGIN IMMEDIATE takes the write lock at once: a transaction that read
 // first and wrote later could find another process's write in between and
 // fail rather than wait.
+//
+// A writer that broke is closed, and the steps run once more on a new one,
+// unless COMMIT was tried: it may have reached the disk all the same.
 void write_with(SqliteStore& store, const std::function<bool(const SqlSession&)>& steps) {
     const std::lock_guard turn(store.writing);
-    sqlite3* db = store.writer->db.get();
-    execute(db, "BEGIN IMMEDIATE");
-    bool commit = false;
+    for (bool again = false;; again = true) {
+        if (!store.writer) store.writer = store.pool.open();
+        SqliteConnection& writer = *store.writer;
+        bool committing = false;
+        try {
+            execute(writer, "BEGIN IMMEDIATE");
+            committing = steps(session_on(writer));
+            execute(writer, committing ? "COMMIT" : "ROLLBACK");
+            return;
+        } catch (...) {
+            roll_back_quietly(writer.db.get());
+            if (usable(writer)) throw;
+            store.writer.reset();  // ends its transaction, if one is still open
+            if (again || committing) throw;
+        }
+    }
+}
+
+void make_tables(SqliteConnection& connection) {
+    execute(connection, "BEGIN IMMEDIATE");
     try {
-        commit = steps(session_on(*store.writer));
-        if (commit) execute(db, "COMMIT");
+        for (const char* statement : sqlite_schema()) execute(connection, statement);
+        execute(connection, "COMMIT");
     } catch (...) {
-        roll_back_quietly(db);
-        throw;
-    }
-    if (!commit) execute(db, "ROLLBACK");
-}
-
-void make_tables(sqlite3* db) {
-    execute(db, "BEGIN IMMEDIATE");
-    try {
-        for (const char* statement : sqlite_schema()) execute(db, statement);
-        execute(db, "COMMIT");
-    } catch (...) {
-        roll_back_quietly(db);
+        roll_back_quietly(connection.db.get());
         throw;
     }
 }
@@ -206,12 +261,10 @@
 BoardStore open_sqlite_store(const std::string& path) {
     auto store = std::make_shared<SqliteStore>();
     store->pool.most = MOST_CONNECTIONS;
-    store->pool.open = [path] { return open_connection(path); };
-    store->pool.reusable = [](const SqliteConnection& connection) {
-        return sqlite3_get_autocommit(connection.db.get()) != 0;
-    };
-    store->writer = open_connection(path);
-    make_tables(store->writer->db.get());
+    store->pool.open = [path] { return open_connection(path, false); };
+    store->pool.reusable = usable;
+    store->writer = open_connection(path, true);
+    make_tables(*store->writer);
     SqlAccess access;
     access.read = [store](const std::function<void(const SqlSession&)>& steps) { read_with(*store, steps); };
     access.write = [store](const std::function<bool(const SqlSession&)>& steps) { write_with(*store, steps); };
